The last resort of the end signals can fail to let the process end. If the program is in the background of its terminal, putting terminal settings back can stop the process instead. If the console terminal takes no output, the final reset of colours and cursor blocks for as long as that lasts.

Restoring terminal settings should go through from the background as well, also in an ordinary shutdown of a line. The console reset should be attempted for about half a second at the most and then given up. A killed program must not linger, half restored, waiting for someone to notice.

RestoreArmedNow is what end_signals.cpp calls when the program cannot unwind. It puts the armed lines back, removes the socket file, then gives the console's keyboard its settings and writes kTerminalReset to the terminal that was drawn on. Its value depends on it returning, because the process can only end afterwards. Two of its system calls can keep it from returning, and both depend on the state of the terminal rather than on anything the program did wrong.

The first is tcsetattr. When a process in a background process group changes the settings of its controlling terminal, the system sends SIGTTOU to that group, and the default action of SIGTTOU is to stop the process. The exception is a process that blocks or ignores SIGTTOU: its change is carried out and no signal is sent. The present lines call tcsetattr directly, both for a line and for console.inputFd, so they depend on whatever signal mask happens to be in force.

The handler in end_signals.cpp may already run with every signal masked, which would cover the last resort; that still has to be checked. I do not want the restore to depend on it. RestoreLineSettings is also called by tty_line.cpp with the settings the line saved, and that ordinary path probably has no such mask. The functions that change the terminal should therefore hold SIGTTOU themselves.

The second call is the write of the reset. The comment in RestoreLineSettings explains that TCSANOW is used because waiting for output to drain could hold up a dying process on a stalled line. The console write ignores the same danger: on a blocking descriptor whose terminal has no room, write sleeps until room appears. A terminal emulator that has stopped reading, or a remote session whose link has died, can leave the process in that state indefinitely.

Take a program in the background with inputFd 0 on its controlling terminal, killed by SIGTERM while SIGTTOU is not masked. Under the present lines, tcsetattr on descriptor 0 raises SIGTTOU and the process stops there, so the settings are not back and the reset after it is not written. Under the new lines SIGTTOU is blocked for the whole of RestoreArmedNow, so tcsetattr applies savedInput and the function goes on to the reset.

Now take outputFd 1 on a blocking pseudo-terminal whose buffer is full and stays full. The reset is 12 bytes long: four for the colours, six for the cursor and two for the line break. Today the write of those 12 bytes does not return. With the new lines there are ten tries that each wait up to 50 ms for room, so the reset is given up after about 500 ms. If the terminal accepts only 5 bytes at first, the next try sends the remaining 7, whereas today's code discards the count that write returns.

For the signal I add a small scope class, HeldTerminalStop, instead of using HeldSignals. HeldSignals holds every signal, which suits a short change of a record. The ordinary shutdown of a line should not defer an end signal merely because it is changing terminal settings, so only SIGTTOU is blocked. The class saves the former mask and gives it back, so the hold in RestoreLineSettings nests correctly inside the one in RestoreArmedNow.

For the write, waiting with poll and then writing to a blocking descriptor is not enough. poll reports that there is some room, not that there is room for all 12 bytes, so a blocking write could still sleep over the remainder. I therefore set O_NONBLOCK with fcntl for the duration and use poll only to wait. An alarm to interrupt a blocking write would need another handler and timer inside a handler, which is harder to get right.

O_NONBLOCK belongs to the open file description, which the shell that started the program may share. Leaving it set would disturb whatever reads or writes there next, so WriteReset remembers the flags and puts them back on every path after it has changed them. A descriptor that was already non-blocking is left as it is. Today such a descriptor fails at once when it is full and loses the reset; with the new lines it gets the same ten tries.

If fcntl cannot read the flags or cannot set O_NONBLOCK, WriteReset returns without writing. A blocking write at that point would bring back the problem this work removes, and a descriptor that refuses fcntl is most likely not usable anyway. Any write error other than EAGAIN or EINTR, such as EIO from a terminal that has hung up, ends the tries immediately, because waiting would not help.

I count tries instead of measuring time. Each try contains at most one poll of 50 ms and one write that cannot sleep for room, so ten of them give a bound without reading a clock. An interrupted poll or write uses up a try, which means that a stream of signals can shorten the wait but cannot extend it. On a terminal with room, poll returns at once and the first try normally writes everything, so the usual end is not delayed.

tcsetattr may also report EINTR, and the present lines ignore its result, so an interrupted call would leave the settings unrestored. ApplySettings repeats the call in that case only, ten times at the most. The comment on TCSANOW moves there, since both callers now share the reason. RestoreLineSettings still clears HUPCL and takes over the current speed before it calls ApplySettings, so what is sent to a line does not change.

The header promises that RestoreLineSettings and RestoreArmedNow are async-signal-safe. sigemptyset, sigaddset, sigprocmask, fcntl, poll, write and tcsetattr are all on the POSIX list of functions that a handler may call. The new code allocates nothing and takes no lock. The order also stays: lines first, then the socket, then the console, so the only step that may take up to half a second comes after everything else has been put back.

A test can fill a pseudo-terminal until a non-blocking write gives EAGAIN, make the descriptor blocking again, arm it as outputFd and require that RestoreArmedNow returns while F_GETFL still gives the original flags. A second case with an empty pseudo-terminal should read exactly the reset sequence. The background case needs a child in its own session with a second process group; there the settings must be back and waitpid with WUNTRACED must report an exit, not a stop.

@@ -4,15 +4,19 @@
  * and the disarm functions empty it, with signals blocked during the change. RestoreArmedNow then
  * works through the lines, the socket and the console in that order. RestoreLineSettings and
  * RemoveSocketFile take all they need as arguments and read no record, so an ordinary shutdown can
- * call them as well.
+ * call them as well. The state of a terminal must not keep the process from ending: SIGTTOU is held
+ * while settings go back, and the console's reset is given up when the terminal takes no output.
  */
 #include "platform/hosted/terminal_restore.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace kw::platform::hosted {
@@ -22,6 +26,14 @@
 // Where the drawing stood is unknown to the last resort: reset the colours,
 // show the cursor and start a fresh line.
 constexpr char kTerminalReset[] = "\x1b[0m\x1b[?25h\r\n";
+
+// How long the reset waits for a terminal that takes no output: this many tries, each waiting this
+// many milliseconds at the most. Counting tries bounds the time without reading a clock.
+constexpr int kResetTries = 10;
+constexpr int kResetWaitMs = 50;
+
+// How often settings are sent at the most when signals keep interrupting the call.
+constexpr int kSettingsTries = 10;
 
 struct LineRecord {
   bool armed = false;
@@ -46,6 +58,64 @@
   SocketRecord socket;
 };
 Records gRecords;
+
+// Holds SIGTTOU for its lifetime; the earlier mask comes back after. A background process that
+// changes its terminal's settings is stopped by this signal, unless it blocks or ignores it: then
+// the change goes through. The other signals stay as they are, so an ordinary shutdown that
+// restores a line does not put off an end signal.
+class HeldTerminalStop {
+ public:
+  HeldTerminalStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~HeldTerminalStop() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldTerminalStop(const HeldTerminalStop&) = delete;
+  HeldTerminalStop& operator=(const HeldTerminalStop&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Sends settings to a terminal, again if a signal interrupts the call. The caller holds SIGTTOU.
+void ApplySettings(int descriptor, const termios& settings) {
+  for (int tries = 0; tries < kSettingsTries; ++tries) {
+    // TCSANOW does not wait for output to drain, which could hold up a dying process on a stalled
+    // line.
+    if (tcsetattr(descriptor, TCSANOW, &settings) == 0 || errno != EINTR) return;
+  }
+}
+
+// Writes kTerminalReset, but gives up on a terminal that takes no output. The caller holds SIGTTOU,
+// which a background write can raise too.
+void WriteReset(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return;
+  // poll only promises some room, so a blocking write could still sleep over the rest.
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return;
+
+  const char* rest = kTerminalReset;
+  // One less than the array's size, to leave out the terminating NUL.
+  size_t left = sizeof kTerminalReset - 1;
+  for (int tries = 0; left > 0 && tries < kResetTries; ++tries) {
+    // Returns at once when there is room. Its result is not needed: the write tells as much.
+    pollfd room{descriptor, POLLOUT, 0};
+    poll(&room, 1, kResetWaitMs);
+    const ssize_t written = write(descriptor, rest, left);
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<size_t>(written);
+    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      break;  // nothing more can be done here
+    }
+  }
+
+  // The flag belongs to the open file, which the shell may share, so it must not outlive the run.
+  if (blocking) fcntl(descriptor, F_SETFL, flags);
+}
 
 }  // namespace
 
@@ -125,6 +195,7 @@
 }
 
 void RestoreLineSettings(int descriptor, const termios& found) {
+  HeldTerminalStop held;
   termios restored = found;
   restored.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   termios current{};
@@ -133,12 +204,12 @@
     cfsetispeed(&restored, cfgetispeed(&current));
     cfsetospeed(&restored, cfgetospeed(&current));
   }
-  // TCSANOW does not wait for output to drain, which could hold up a dying process on a stalled
-  // line.
-  tcsetattr(descriptor, TCSANOW, &restored);
+  ApplySettings(descriptor, restored);
 }
 
 void RestoreArmedNow() {
+  // Held here as well as for each line, because the console's settings and reset need it too.
+  HeldTerminalStop held;
   for (const LineRecord& record : gRecords.lines) {
     if (record.armed) RestoreLineSettings(record.descriptor, record.found);
   }
@@ -146,12 +217,9 @@
   if (socket.armed) RemoveSocketFile(socket.path.data(), socket.device, socket.inode);
   if (!gRecords.consoleArmed) return;
   const ConsoleTerminal& console = gRecords.console;
-  if (console.inputFd >= 0) tcsetattr(console.inputFd, TCSANOW, &console.savedInput);
-  if (console.outputFd >= 0) {
-    // One less than the array's size, to leave out the terminating NUL.
-    const ssize_t written = write(console.outputFd, kTerminalReset, sizeof kTerminalReset - 1);
-    static_cast<void>(written);  // nothing more can be done here
-  }
+  if (console.inputFd >= 0) ApplySettings(console.inputFd, console.savedInput);
+  // Last of all, since it is the one step that may have to wait.
+  if (console.outputFd >= 0) WriteReset(console.outputFd);
 }
 
 }  // namespace kw::platform::hosted
